The shell frame benchmarks measure a store of 2 000 items and no other size, so they show what one frame costs but not how that cost grows with the user's data. We want frame timings for an empty store, a small one and one well above 2 000 items, with and without a search typed. The existing benchmarks must keep their names and their 2 000 items, so that earlier results stay comparable.

`shell_frame` writes the number 2000 twice: once when it calls `make_database`, and once when it checks that `view.read(h.app()).items.size()` matches. The language and the search are parameters, but the size of the store is not. One timing at one size cannot separate the fixed cost of drawing the shell from the part that depends on the number of items. A render step that walks the whole item list would look the same as an expensive header.

I make the count a parameter of `shell_frame` and use it in both places. It defaults to 2000, so `BM_ShellFramePersian`, `BM_ShellFrameEnglish` and `BM_ShellFrameWithSearch` keep their calls, their names and their amount of data. The obvious alternative is to put `Arg` on those three registrations, but Google Benchmark appends the argument to the reported name. Results saved under the old names would then no longer line up. Two new benchmarks that read `state.range(0)` avoid this. One draws the plain frame, and the other draws it with the search text typed, because filtering is the work most likely to depend on the number of items. Both use the English setting, so they compare directly with the two existing English benchmarks, which supply the 2000 point. That is why I leave 2000 out of the new sizes and take 0, 500 and 8000.

The check has to follow the count. Suppose only the `make_database` call took the new value: a run with 8000 items would load 8000, compare that with 2000 and stop with "items not loaded". With the check on `count`, the same run compares 8000 with 8000 and goes on to the timing loop. A run with 500 compares with 500 in the same way. The default call still creates 2000 items and expects 2000. I cast `count` to `std::size_t`, because `size()` is most likely unsigned and a comparison with a signed `int` would draw a warning.

The empty store is the weak case for this check: 0 equals 0 even if nothing was loaded at all. I accept that, because the other sizes go through the same path and would expose a loading failure. The largest size rests on the view loading every item without a cap, which still has to be checked. If there is a cap below 8000, the benchmark reports the error instead of giving a misleading time. Filling the database happens before the timing loop, so the larger store lengthens the whole run but does not count towards the frame time.

The comment at the top of the file speaks of 2 000 items alone, so it has to mention the other sizes as well. The guard worth keeping is the one already in `shell_frame`: the number of items the view holds must equal the number requested, for every size. I set no limit on the timings themselves, since they depend on the machine. `ArgName("items")` labels the argument, so the number in each reported name explains itself.

@@ -1,5 +1,5 @@
-// The shell's frame with 2 000 items in the store, and the program's start to
-// its first painted frame.
+// The shell's frame with 2 000 items in the store, the same frame with fewer
+// and with more items, and the program's start to its first painted frame.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -47,9 +47,10 @@
   return db_path;
 }
 
-void shell_frame(benchmark::State& state, bool english, bool search) {
+// Times whole frames of the shell over a store of `count` items.
+void shell_frame(benchmark::State& state, bool english, bool search, int count = 2000) {
   TempDir tmp;
-  make_database(tmp.path(), 2000, english);
+  make_database(tmp.path(), count, english);
   const AppPaths paths = paths_in(tmp.path());
   engine::TestHarness h(1280, 840);
   auto [view, sender] = open_root_view(h, paths);
@@ -57,7 +58,9 @@
     h.click("hdr-search-toggle");
     h.type("chapter 1");
   }
-  if (view.read(h.app()).items.size() != 2000) state.SkipWithError("items not loaded");
+  if (view.read(h.app()).items.size() != static_cast<std::size_t>(count)) {
+    state.SkipWithError("items not loaded");
+  }
   QImage backing = telvo::bench::backing_store(h);
   for (auto _ : state) {
     h.window().refresh();  // every view renders again, then layout and paint
@@ -72,6 +75,27 @@
 BENCHMARK(BM_ShellFramePersian)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShellFrameEnglish)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShellFrameWithSearch)->Unit(benchmark::kMillisecond);
+
+// How the English frame's cost grows with the store, from an empty one up; the
+// benchmarks above give the point at 2 000 items.
+void BM_ShellFrameByItemCount(benchmark::State& state) {
+  shell_frame(state, true, false, static_cast<int>(state.range(0)));
+}
+void BM_ShellFrameWithSearchByItemCount(benchmark::State& state) {
+  shell_frame(state, true, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShellFrameByItemCount)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShellFrameWithSearchByItemCount)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 // From the first start-up step (the database) through the Qt application, the
 // fonts, the window and the root view to the first painted frame, with the
